The tests of set check the limits of several settings from one side only. buffer-trigger-delay, for instance, is written at its highest value and refused just above it, but its lowest value 0 is neither written nor undercut. A comparison that wrongly excludes a limit could go unnoticed there. Please cover the missing ends for the head measuring range, emission area, alarm delay and calibration settings, the reflection rate, the fixed value, both trigger delays and the buffer store number. Include some limits typed as NAME=VALUE, and let a failing write say which value it was.

The table of successful writes and the table of refused command lines are meant to work as a pair. The comment above the writes says so: many rows write exactly a limit, ArgumentErrors holds the values just past them, and both tables have to change when a limit changes. The pairing only protects a limit when both sides of it are present, and for a number of settings one end of the range has no such pair.

The two trigger delays show the gap. The writes hold out-trigger-delay at 10000000 and buffer-trigger-delay at 100000000, and the refusals hold 10000001 and 100000001. Both ranges start at 0, as the expected messages say, yet these rows neither write 0 nor try -1. For buffer-store-num it is the other way round: 0 is refused with "outside 1 to 96000", while the neighbouring rows of the two tables do not show that 1 and 96000 are accepted.

The messages already quote both limits, so a wrong number in a range would often be caught by the text alone. What the text can't show is that the comparison agrees with it. If the upper check for buffer-store-num excluded 96000 by mistake, the row for 0 would still get its message and pass. With a row that writes 96000, the same mistake makes the tool exit with a code other than 0, and the ASSERT_EQ on the exit code fails with stderr attached.

I add rows to the two existing tables and don't build a separate structure that holds a name, two limits and two values past them. The loops already do what is needed: one compares the JSON that comes back, the other checks that the run is refused before anything is sent. A second mechanism would repeat both, and it would have to know which values need "--" in front of them and which settings take a target. The rows state that directly, in the form in which a person types the command.

The new writes cover the other end of ranges that already have one end in the table, and both ends where neither was written. For the first group, head-calib-measure-value-a gets 950 and head-calib-correct-value-b gets -950. For the second, out-reflection-rate gets 0.5 and 2.0, and out-fixed-value-input gets -10.8 and 10.8. The refusals then take the opposite side of limits that are already tested, such as 0.499999, -10.9 and 96001. A negative value in the refusals follows "--", so that its minus sign is not read as the start of an option, and the target option therefore comes before it.

Some limits are also the values a fresh controller starts with, for example 3 for the measuring range's point a. Writing such a value and reading it back proves that the tool accepts it, but a write that was silently dropped would look the same. I still want these rows, because acceptance is exactly what a limit needs. The comment should say this plainly, so that nobody later takes such a row as proof that the value was stored.

With more rows for one setting, the failure label becomes a problem. The loop labels a case with c.arguments.front(), which is the setting's name alone. The two out-span rows already share the label "out-span", and the new rows would give several more settings two identical labels. Adding c.arguments[1] gives "out-span 9.999999" or "buffer-store-num 96000". This is safe because the value stands directly after the name in each row of this table.

Values typed as NAME=VALUE deserve a check of their own, since that form probably reaches the limits by a different route through the argument handling. One run writes 0.5, -10.8, 65535 and 96000 to four settings, with --out and --head each applying to the settings of their kind. The minus sign needs no "--" here, because it stands inside the word out-fixed-value-input=-10.8. The JSON is compared as a whole object, so a setting that is missing fails the test just as a wrong number does.

The second half of that test gives out-reflection-rate=0.499999 and out-fixed-value-input=-10.9 together with a valid cmn-sampling-cycle=9. The expected stderr starts with a count of 2 problems and names each of the two with its value and its range, while the valid setting is not mentioned. I match the beginning and the two lines separately and don't compare the whole text, so the test says only what it is about. RefusedBeforeSending also confirms that the valid assignment was not sent on its own.

The cost is a longer run, because each table row starts a process of its own. That matches how the tables work today, and it keeps each write on a fresh controller, so a limit written in one row cannot affect the next. What still deserves attention when the tests are run is buffer-store-num at 96000: the range allows it, and the virtual controller should hold it, but it is the largest store number that these writes ask for.

@@ -248,7 +248,10 @@
 
 // Many rows write exactly a limit, such as 100 and 400 for the peak search level or 10000000 for
 // the trigger delay, to show that the limits themselves are accepted. ArgumentErrors holds the
-// values just past them; when a limit changes, both tables have to change.
+// values just past them; when a limit changes, both tables have to change, and so do the limits
+// typed as NAME=VALUE in SetSeveral. Some limits are also what a fresh controller starts with, such
+// as 3 for the measuring range's point a: such a row shows that the limit is accepted, not that it
+// was stored.
 TEST(Set, ShowsWhatTheControllerHoldsAfterTheWrite) {
     const Write cases[] = {
         {{"out-average-times", "16", "--out", "2"}, "out-average-times", "2", 16},
@@ -265,6 +268,25 @@
         {{"out-offset-input", "-12.5", "--out", "1"}, "out-offset-input", "1", -12.5},
         {{"out-trigger-delay", "10000000", "--out", "2"}, "out-trigger-delay", "2", 10000000},
         {{"buffer-trigger-delay", "100000000"}, "buffer-trigger-delay", "", 100000000},
+        // The other ends of ranges above, and both ends of ranges not written above.
+        {{"head-measuring-range-point-a", "3", "--head", "A"}, "head-measuring-range-point-a", "A", 3},
+        {{"head-measuring-range-point-b", "3", "--head", "B"}, "head-measuring-range-point-b", "B", 3},
+        {{"head-measuring-range-point-b", "510", "--head", "B"}, "head-measuring-range-point-b", "B", 510},
+        {{"head-emission-adjustment-area-a", "1", "--head", "A"}, "head-emission-adjustment-area-a", "A", 1},
+        {{"head-emission-adjustment-area-a", "512", "--head", "A"}, "head-emission-adjustment-area-a", "A", 512},
+        {{"head-emission-adjustment-area-b", "1", "--head", "B"}, "head-emission-adjustment-area-b", "B", 1},
+        {{"head-emission-adjustment-area-b", "512", "--head", "B"}, "head-emission-adjustment-area-b", "B", 512},
+        {{"head-alarm-delay-times", "0", "--head", "B"}, "head-alarm-delay-times", "B", 0},
+        {{"head-calib-measure-value-a", "950", "--head", "A"}, "head-calib-measure-value-a", "A", 950.0},
+        {{"head-calib-correct-value-b", "-950", "--head", "B"}, "head-calib-correct-value-b", "B", -950.0},
+        {{"out-reflection-rate", "0.5", "--out", "1"}, "out-reflection-rate", "1", 0.5},
+        {{"out-reflection-rate", "2.0", "--out", "2"}, "out-reflection-rate", "2", 2.0},
+        {{"out-fixed-value-input", "-10.8", "--out", "1"}, "out-fixed-value-input", "1", -10.8},
+        {{"out-fixed-value-input", "10.8", "--out", "2"}, "out-fixed-value-input", "2", 10.8},
+        {{"out-trigger-delay", "0", "--out", "1"}, "out-trigger-delay", "1", 0},
+        {{"buffer-trigger-delay", "0"}, "buffer-trigger-delay", "", 0},
+        {{"buffer-store-num", "1"}, "buffer-store-num", "", 1},
+        {{"buffer-store-num", "96000"}, "buffer-store-num", "", 96000},
         {{"cmn-sampling-cycle", "9"}, "cmn-sampling-cycle", "", 9},
         {{"sys-console-start-no", "15"}, "sys-console-start-no", "", 15},
         {{"exec-mem-change", "3"}, "exec-mem-change", "", 3},
@@ -275,7 +297,7 @@
         {{"exec-mem-copy", "2,5,0"}, "exec-mem-copy", "", Json::array({2, 5, 0})},
     };
     for (const Write& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1]);
         std::vector<std::string> arguments{"--sim", "--json", "set"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const Outcome outcome = RunTool(arguments);
@@ -417,6 +439,19 @@
         {{"set", "out-trigger-delay", "10000001", "--out", "1"}, "is outside 0 to 10000000"},
         {{"set", "buffer-trigger-delay", "100000001"}, "is outside 0 to 100000000"},
         {{"set", "buffer-store-num", "0"}, "'0' is outside 1 to 96000"},
+        // The other ends of ranges above.
+        {{"set", "head-measuring-range-point-a", "2", "--head", "A"}, "'2' is outside 3 to 510"},
+        {{"set", "head-measuring-range-point-b", "511", "--head", "B"}, "'511' is outside 3 to 510"},
+        {{"set", "head-emission-adjustment-area-a", "513", "--head", "A"}, "'513' is outside 1 to 512"},
+        {{"set", "head-emission-adjustment-area-b", "0", "--head", "B"}, "'0' is outside 1 to 512"},
+        {{"set", "head-alarm-delay-times", "--head", "A", "--", "-1"}, "'-1' is outside 0 to 65535"},
+        {{"set", "head-calib-correct-value-b", "950.000001", "--head", "B"}, "'950.000001' is outside -950.0 to 950.0"},
+        {{"set", "head-calib-measure-value-a", "--head", "A", "--", "-950.000001"}, "'-950.000001' is outside -950.0 to 950.0"},
+        {{"set", "out-reflection-rate", "0.499999", "--out", "1"}, "'0.499999' is outside 0.5 to 2.0"},
+        {{"set", "out-fixed-value-input", "--out", "1", "--", "-10.9"}, "'-10.9' is outside -10.8 to 10.8"},
+        {{"set", "out-trigger-delay", "--out", "1", "--", "-1"}, "'-1' is outside 0 to 10000000"},
+        {{"set", "buffer-trigger-delay", "--", "-1"}, "'-1' is outside 0 to 100000000"},
+        {{"set", "buffer-store-num", "96001"}, "'96001' is outside 1 to 96000"},
         {{"set", "sys-console-start-no", "16"}, "'16' is outside 0 to 15"},
         {{"set", "exec-mem-save", "3"}, "'3' is outside 0 to 2"},
         {{"set", "exec-mem-copy", "1,16,0"}, "to '16' is outside 0 to 15"},
@@ -584,6 +619,25 @@
     }
 }
 
+// The limits are those of a setting written by itself: a value at a limit is written, and one just
+// past it is refused. A minus sign inside NAME=VALUE needs no "--" in front.
+TEST(SetSeveral, KeepsTheLimitsOfASingleSetting) {
+    const Outcome outcome = RunSim({"--json", "set", "--out", "1", "--head", "B", "out-reflection-rate=0.5",
+                                    "out-fixed-value-input=-10.8", "head-alarm-delay-times=65535", "buffer-store-num=96000"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(Json::parse(outcome.out), Json::parse(R"({"out-reflection-rate": {"1": 0.5}, "out-fixed-value-input": {"1": -10.8},
+                                                        "head-alarm-delay-times": {"B": 65535}, "buffer-store-num": 96000})"));
+
+    // Both values past a limit are named; the valid assignment after them is not.
+    TempFolder folder;
+    const std::string err = RefusedBeforeSending(
+        {"set", "--out", "1", "out-reflection-rate=0.499999", "out-fixed-value-input=-10.9", "cmn-sampling-cycle=9"}, folder);
+    EXPECT_THAT(err, ::testing::StartsWith("kvx7ctl: set: 2 problems; nothing was sent:\n"));
+    EXPECT_THAT(err, HasSubstr("\n  out-reflection-rate OUT1: '0.499999' is outside 0.5 to 2.0"));
+    EXPECT_THAT(err, HasSubstr("\n  out-fixed-value-input OUT1: '-10.9' is outside -10.8 to 10.8"));
+    EXPECT_THAT(err, ::testing::Not(HasSubstr("cmn-sampling-cycle")));
+}
+
 TEST(SetSeveral, AFailedWriteShowsThoseWrittenBeforeIt) {
     // Every third exchange is answered with an error: the first write and its read pass, the
     // second write fails and the third is not sent.
